The variety drop-downs lose track of the current choice once a new trade-code list replaces the one it came from. The product may still be in the new list, yet no current row is reported for it, and the option list stops highlighting it as chosen. The choice should be recognised as long as the list on display still has the same variety. A catalogue row lookup should also give no variety, instead of asking the catalogue for a bad index, when the list shrinks between counting and reading. Behaviour with an unchanged list must stay as it is.

VarietyListBase::getCurRow walks the rows and returns the one whose shared pointer equals m_cur. The comment above it says so openly: the current variety is found only as the same object. That holds while the list and the choice come from the same catalogue. It fails when the catalogue has been replaced, because rows are read from the new catalogue at each call while m_cur still refers to a record of the old one.

I know from the program that a trade-code list is built whole by one download, handed over, and not changed afterwards. A second download therefore makes new variety objects even for products that did not change. The variety views also hold their choice and do not follow a new list by themselves, so an old record in m_cur is an ordinary state after a reload.

Suppose the held choice is a futures variety with code rb from the first list, and the new list has rb in row 3. At present the comparison in row 3 is between two different addresses, so the loop runs to the end and getCurRow returns -1, as if nothing had been chosen. With a comparison by content, row 3 matches and getCurRow returns 3. If the new list no longer has rb, the result is still -1, which is correct.

OptionVarietyList::drawRow0 has the same weakness in its own form. With no hovered row, it fills the row whose variety pointer equals curVariety(). After a reload no row satisfies that, so the selected background disappears even though the chosen product is there. Mending getCurRow alone would leave the two in disagreement, with a row number reported and no fill drawn, so both need the same notion of equality.

For that notion I compare four things: whether the record is an option, its exchange, its variety code and its product name. The code alone is too weak. Futures and options may share one, different exchanges may reuse one, and the header limits variety codes to 15 characters, so two long codes could probably end up equal. Requiring the name as well means that a product renamed between two downloads is not recognised. I prefer that to highlighting the wrong product, since the result is then the same -1 as today.

The varieties also carry an interned key, and comparing keys would be shorter. Whether a key keeps its identity across two downloads depends on the key catalogue and would have to be checked first, whereas the four values are plain and describe what the user recognises. Another way is to replace m_cur with the new record as soon as one is found. I reject that because getCurRow is a query, and it would change what getVariety returns without the owner hearing of it.

The same object must keep its priority. If a list ever held two records that agree in all four values, today's code returns the row of the held object, even when its twin stands earlier. A loop that stops at the first match by content would change that answer. So the loop returns at once on an identical pointer and otherwise remembers the first matching row, which it returns only after the whole list has been searched. With an unchanged list, the row reported for a held record is therefore the one reported today.

In drawRow0 I compare the row being painted directly instead of asking getCurRow, which would search the whole list again for every painted row. The price is that two records agreeing in all four values would both be filled. That would need a duplicate variety within one list, which I consider unlikely. The hover rule is untouched: with a hovered row, the choice is not looked at.

The second weakness is in catalogueRow, which calls getFutureVariety or getOptionVariety, and these readers fetch the current snapshot themselves. catalogueCount fetches it separately, so the count that admits a row and the read that follows can belong to different lists. If the count is 60 and a list of 58 futures varieties arrives before row 59 is read, getFutureVariety(59) is called with a bad index, and its declaration says that this writes an assert record. It is a narrow window, but the snapshot is held in an atomic pointer, so a replacement from another thread is probably intended.

Checking again in the caller would not close that window, because every separate fetch can see another list. Instead, catalogueRow takes the snapshot once and does both the bounds test and the read on it. For row 59 of the 58-entry list the test 59 < 58 fails and the result is null. Without a snapshot the result is null too. The local shared pointer keeps the old list alive until the row has been copied, so a replacement during the call does no harm. Drawing a missing row probably still records its own assertion, and I leave that alone.

One consequence deserves attention. Once the current row is found after a reload, an opening drop-down can highlight it, and the user can confirm it. The shared combo code compares pointers when a row is chosen, so it takes over the new record and tells the owner. I think that is right, because the owner then holds a record of the current list. The month list also compares objects, but it reads its rows from the one variety it was given, not from the catalogue, so it does not share this cause.

A test should install a list, choose a variety, install a second list with the same products in another order, and expect getCurRow to give the new position. Further cases are a second list without the product, which must give -1, and one where another exchange or another name goes with the same code, which must also give -1. For an unchanged list the existing expectations suffice. Reading a row past the end of a shorter list should give null.

@@ -3,8 +3,11 @@
  * in the combo. VarietyListBase switches between the whole catalogue and the stored result of a
  * search; the two variety lists supply count, row and search for futures or options and paint the
  * rows. Catalogue rows are looked up anew at each call, so a row number can outlive its row and a
- * null has to be handled. The month list works the same way over one option variety's underlying
- * groups. Owners hear of a change through notifyOwner or OptionMonthView::selectRow.
+ * null has to be handled. The current choice can likewise outlive the trade-code list it came from;
+ * it is then recognised in the new list by what it stands for (sameVariety), not by its address.
+ * The month list looks its rows up in the same way, but over one option variety's underlying
+ * groups, and knows its choice by the object. Owners hear of a change through notifyOwner or
+ * OptionMonthView::selectRow.
  */
 #include "Halvane/Controls/ComboVariety.h"
 
@@ -27,6 +30,20 @@
     dc.drawTextW(text.c_str(), static_cast<int>(text.size()), &r, kVarietyRowFormat);
 }
 
+// Whether two records stand for the same variety. Every download builds its records anew, so the
+// same product is another object in the next trade-code list. The code alone does not decide:
+// futures and options, or two exchanges, may share one, and long codes are cut.
+bool sameVariety(const VarietyBase& a, const VarietyBase& b) {
+    if (&a == &b) return true;
+    return a.isOption() == b.isOption() && a.getExchangeType() == b.getExchangeType() &&
+           a.getVarietyCode() == b.getVarietyCode() && a.getProductNameW() == b.getProductNameW();
+}
+
+// Entry n of one catalogue list; null past its end.
+VarietyPtr entryAt(const std::vector<VarietyPtr>& list, size_t n) {
+    return n < list.size() ? list[n] : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,13 +71,19 @@
     return v ? v->getProductNameW() : std::wstring();
 }
 
-// Compares pointers, so the current variety is found only as the same object. The result is -1
-// when a filter hides it or none is chosen.
+// The held object itself wins wherever it stands. Without it, as after a new trade-code list, the
+// first row of the same variety counts. The result is -1 when a filter hides the variety, the list
+// no longer has it or none is chosen.
 int32_t VarietyListBase::getCurRow() {
     if (!m_cur) return -1;
-    for (int32_t row = 0, n = getRowCount(); row < n; ++row)
-        if (getRowVariety(row) == m_cur) return row;
-    return -1;
+    int32_t same = -1;
+    for (int32_t row = 0, n = getRowCount(); row < n; ++row) {
+        const VarietyPtr v = getRowVariety(row);
+        if (!v) continue;
+        if (v == m_cur) return row;
+        if (same < 0 && sameVariety(*v, *m_cur)) same = row;
+    }
+    return same;
 }
 
 // text is written only when a variety comes back, so callers must test the result before using
@@ -81,7 +104,12 @@
     return codes ? codes->varietys().futureVarieties().size() : 0;
 }
 
-VarietyPtr ComboVarietyList::catalogueRow(size_t n) { return TradeCodeInfos::Varietys::getFutureVariety(n); }
+// The list may have been replaced by a shorter one since the row was counted, so the bound is
+// tested on the same snapshot that the row is read from.
+VarietyPtr ComboVarietyList::catalogueRow(size_t n) {
+    const auto codes = CodeInfos::getInstance().getTradeCodeInfos();
+    return codes ? entryAt(codes->varietys().futureVarieties(), n) : nullptr;
+}
 
 std::vector<VarietyPtr> ComboVarietyList::find(const std::wstring& upper) {
     return CodeInfos::getInstance().findTradeCodes(upper);
@@ -103,7 +131,11 @@
     return codes ? codes->varietys().optionVarieties().size() : 0;
 }
 
-VarietyPtr OptionVarietyList::catalogueRow(size_t n) { return TradeCodeInfos::Varietys::getOptionVariety(n); }
+// Bound and row from one snapshot, as in ComboVarietyList.
+VarietyPtr OptionVarietyList::catalogueRow(size_t n) {
+    const auto codes = CodeInfos::getInstance().getTradeCodeInfos();
+    return codes ? entryAt(codes->varietys().optionVarieties(), n) : nullptr;
+}
 
 std::vector<VarietyPtr> OptionVarietyList::find(const std::wstring& upper) {
     return CodeInfos::getInstance().findTradeCodesEx(upper);
@@ -120,8 +152,13 @@
     const ListViewStyle* s = listStyle();
     const int32_t hot = hoverRow();
     // Hover outranks the choice: with row 5 hovered and row 2 current, row 5 alone gets the fill;
-    // with no hover (-1), row 2 gets it.
-    const bool chosen = hot < 0 && curVariety() && getRowVariety(ctx.row) == curVariety();
+    // with no hover (-1), row 2 gets it. The choice may be a record of an earlier trade-code list,
+    // so it is compared as getCurRow does.
+    bool chosen = false;
+    if (hot < 0 && curVariety()) {
+        const VarietyPtr v = getRowVariety(ctx.row);
+        chosen = v && sameVariety(*v, *curVariety());
+    }
     if (s && (ctx.row == hot || chosen) && !s->selBackground.isNone()) {
         dc.fillRectA(ctx.rowRect, s->selBackground);
         return;
